AddPanel and AddFrame do nothing to fit their rounded corners to an element that is too small for them. A panel with too large a radius should get clean pill ends, and a small frame should shrink its corners and band evenly, so small badges and marks keep their shape.

AddPanel passes the caller's radius straight to RoundedRectSprite and derives the picture's side from it, without comparing it with size. A 300 by 120 panel with a radius of 200 gets a 408-pixel square whose corners need about 400 units in each direction, far more than the panel has. AddFrame has the same gap in another form. Its sprite always has borders of kRadius + 4, which is 56 on each side, so it needs 112 units both ways whatever size says. On a 200 by 80 frame the borders fit across but not down. How Sliced mode copes with that still has to be checked, but corners squeezed on one axis only can no longer be round.

The two functions need different remedies. A panel's picture is made for its radius, so I can limit the radius before painting, and the outline keeps the width the caller asked for. The limit is half the shorter side less one unit. Present callers already follow that rule by hand: 59 for a height of 120, 47 for 96 and 37 for 76. Those values come through unchanged, while the radius of 200 above becomes 59 and the picture a 126-pixel square.

The frame's art has a fixed radius, and painting it again for each size would lose the benefit of one stretchable picture. Image already offers SetPixelsPerUnitMultiplier, which thins the nine-slice borders on both axes together. For the 200 by 80 frame the multiplier is 112 / 80 = 1.4, so each border becomes 40 and the two exactly fill the height. The band gets thinner in the same proportion, which suits a small mark. From 112 units up the multiplier is left alone.

A panel under 2 units would give a negative limit, so that is held at zero, and a frame with no positive size skips the division. Both fits use the size given at creation, so a caller who later shrinks the shorter side has to adjust the image itself. A test should check that a radius of 59 and one of 200 give equal sprite borders on a 300 by 120 panel, and that the multiplier is 1.4 for an 80-unit frame and 1 for a 112-unit one.

@@ -25,10 +25,14 @@
   GameObject& object = engine::ui::CreateElement(rt, name, parent);
   engine::ui::PlaceElement(object, {0.5f, 0.5f}, position, size);
   auto& image = object.AddComponent<engine::ui::Image>();
-  // Two corner radii plus 8 pixels leave a strip in the middle to stretch: a radius of 30 gives a
+  // A corner takes at most half the shorter side less one unit, so a radius too big for the panel
+  // gives it pill ends: 300 by 120 has room for 59.
+  const float room = std::min(size.x, size.y) / 2 - 1;
+  const float corner = std::min(radius, std::max(room, 0.0f));
+  // Two corner radii plus 8 pixels leave a strip in the middle to stretch: a corner of 30 gives a
   // 68-pixel square.
-  const int side = static_cast<int>(radius * 2 + 8);
-  image.SetSprite(engine::ui::RoundedRectSprite(side, side, radius, fill, outline, outlineColor));
+  const int side = static_cast<int>(corner * 2 + 8);
+  image.SetSprite(engine::ui::RoundedRectSprite(side, side, corner, fill, outline, outlineColor));
   image.SetType(engine::ui::ImageType::Sliced);
   image.SetRaycastTarget(touchable);
   return image;
@@ -64,6 +68,11 @@
   engine::ui::PlaceElement(object, {0.5f, 0.5f}, {0, 0}, size);
   auto& image = object.AddComponent<engine::ui::Image>();
   image.SetSprite(sprite);
+  // Two borders take 112 units. A frame with a shorter side than that gets them scaled down on both
+  // axes alike, so its corners stay round and its band thins evenly.
+  constexpr float kBorders = 2 * (kRadius + 4);
+  const float shorter = std::min(size.x, size.y);
+  if (shorter > 0 && shorter < kBorders) image.SetPixelsPerUnitMultiplier(kBorders / shorter);
   image.SetType(engine::ui::ImageType::Sliced);
   image.SetRaycastTarget(false);
   return image;
